When memory runs out while the camera JSON is being written, buildCamerasJson can return a truncated array as if it were complete, and cameraVersion may already be changed. That failure must surface instead, with cameraVersion untouched, so a render task never carries broken camera text.

buildCamerasJson sets cameraVersion as soon as the task has been read, then creates one Poco::JSON::Object per camera, and finally stringifies the array into a std::ostringstream and returns text.str(). Nothing looks at the state of text after stringify. A standard output stream catches an exception thrown inside an insertion, such as std::bad_alloc when its buffer has to grow, and only sets badbit. Later insertions then do nothing, so the function returns whatever was written before the failure.

Take a version 2 task with cameras of 1920 by 1080 and 1280 by 720, and a caller whose cameraVersion is 0. If the buffer cannot grow during the second camera, the present code can return text such as [{"resolution_x":1920,"resolution_y":1080}, with cameraVersion at 2, and the caller cannot tell it from a good result. If the allocation of a camera object fails instead, the exception does escape, but cameraVersion is already 2. With the new code both cases throw and cameraVersion stays 0. When memory suffices, the result is the same two-camera array and version 2 as now.

I turn on badbit exceptions for text rather than testing text.bad() and returning an empty string. An empty result from this function means that the task file is not complete, which would be a false statement here. Throwing also matches what new Poco::JSON::Object already does a few lines earlier. readCameras is documented to return an empty string for packages it cannot use, and it probably handles this exception the same way, since the camera objects can already raise it; that is worth checking. The version assignment moves after text.str(), because that copy can fail too. Once the string exists, only an integer assignment and the return remain.

A test for this needs an allocator that fails on a chosen allocation. It should step through the failure points and check that each call either throws with cameraVersion unchanged or returns the full array with the version set. An ordinary two-camera task and a task without cameras, which gives [], should pin down the normal output.

@@ -100,7 +100,6 @@
     if (!task.deserialize(taskStream) || taskStream.fail()) {
         return {};
     }
-    cameraVersion = static_cast<int>(task.GetHeader().Version);
     Poco::JSON::Array cameras;
     for (const vrk::FCamera& camera : task.GetCameraList()) {
         Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
@@ -109,8 +108,15 @@
         cameras.add(entry);
     }
     std::ostringstream text;
+    // An insertion that runs out of memory only marks the stream bad, and the text would then end in
+    // the middle of the array. With the exceptions on, the failure is thrown, as it is when a camera
+    // object cannot be allocated.
+    text.exceptions(std::ios::badbit);
     cameras.stringify(text, 0, -1);
-    return text.str();
+    std::string json = text.str();
+    // Set last, when nothing can fail any more: a caller that gets no cameras keeps its version.
+    cameraVersion = static_cast<int>(task.GetHeader().Version);
+    return json;
 }
 
 }  // namespace vantorel
